The timetable and attendance tests check what the write endpoints answer more closely than what they change. A refused save is judged by the slot count, delete is tried on an empty timetable, a repeated template run is judged by its counters, and a bulk status change is checked on the first student alone. Please extend these tests so that each of these writes is shown to reach what it names and to leave the rest as it was, including the timetable of another class when one is saved or deleted. Existing checks must stay, and server behaviour must not change.

The timetable tests follow a common pattern: send a write, compare the reply with a fixed JSON value, and then look at a small part of the stored state. The reply says what the server claims to have done, whereas the stored state says what it did. In several places the second half is thin enough that a wrong write could pass, and those are the places I want to strengthen.

The clearest gap is delete. The test calls it when, as its own comment says, the timetable is already empty, and it compares only the reply. An endpoint that answered `"ok":true` with "Schedule deleted successfully" and removed nothing would satisfy that check. With a slot in place, the same faulty endpoint would leave a one-element array behind, and a comparison with `[]` would fail. So I need a filled timetable before a second delete, and I keep the present call because deleting an empty timetable is a case of its own.

The refused save has a milder form of the problem. After the 500 the test asserts that `data` still has size 2. If a faulty save kept two rows but altered their times or course names, the size would still be 2 and the check would pass. Reading the whole timetable before the request and comparing it with a reading afterwards catches that, because equality covers every field of both slots, including `id`. The same earlier reading serves for the malformed payload `{"schedules":"x"}`, where today only the error text is compared.

Replacement itself also deserves a direct check. The save at the top of the test is the first request it makes, so it probably meets an empty timetable, and the later empty list only shows that a timetable can be cleared. I want two saves in a row: first two slots on days 0 and 1, then a single slot on day 4, period 3. A server that appended would return three slots. One that replaces returns one, with `dayOfWeek` 4 and `period` 3. The delete can then work on that remaining slot, so no further preparation is needed.

None of this shows that a write stays within its class. I plant one slot for class 103 before class 101 is saved, read its timetable once, and compare again at the very end. A single final comparison is enough, since it follows the saves, the refusals and both deletes. If a delete forgot its class condition, the present assertions about 101 would still hold, but the reading for 103 would no longer match. I check that the first reading has exactly one slot, so that the final comparison cannot succeed on two empty arrays.

For the template, the second run is compared with `created` 0 and `skipped` 20. Those counters would look right even if the run rewrote slots that it reports as skipped. I take a reading between the two runs and require the same value after the second. That reading is also the right moment to check the planted Monday slot: its course name must still be "Kept" and its end time "11:00", which shows that the first run left the whole slot alone.

The bulk request names 3001 twice and 3002 once, but only `rows[0]` is inspected afterwards. An update that stopped at the repeated id would give `rows[0]` the status 9, leave `rows[1]` at its computed 2, and still pass. I therefore expect 9 and the same label on `rows[1]`, with its online minutes still 101, since 6119 seconds divided by 60 rounds down to that. The three students who are not named should stay at 2, 3 and 1, where the 1 is the teacher's earlier correction for 3005.

These comparisons all need the same reading, so a small fixture helper that takes a class id and returns the `data` value is worthwhile. I have it return `json::value` rather than an array because the suite already compares values of that type with `EXPECT_EQ`, and a failed comparison prints both sides. Querying the table through `db_` would be the alternative, but these tests are about what staff see through the endpoints, so reading back by the same route fits better.

I considered planting the slot for the second delete with `add_slot`, which writes straight into the database. Class 101 has already been read and changed through the server by then, so saving through the endpoint keeps the sequence closer to real use and does not depend on the server noticing a row written behind its back. Class 103 is different: its slot is planted before anything reads it.

Whole-value equality relies on the endpoint listing slots in a stable order. The template fills distinct day and period pairs, and the two slots kept in class 101 fall on different days, so ties should not arise. Class 103 is used by this test alone, which respects the suite's habit of separate ids in a shared database. The existing assertions all remain, and only the tests change.

@@ -48,6 +48,12 @@
   protected:
     static Client staff() { return client(token_); }
     static json::value error(const char* msg) { return json::object{{"error", msg}}; }
+    // The timetable of a class as the schedule endpoint lists it. Two readings can be compared as
+    // a whole, which shows more than equal slot counts do.
+    static json::value timetable(std::int64_t klass) {
+        const std::string path = "/api/classes/" + std::to_string(klass) + "/schedule";
+        return staff().get(path).json().at("data");
+    }
     static void add_session(std::int64_t student, std::int64_t klass, const std::string& date,
                             std::int64_t period, std::int64_t online,
                             const std::string& ssids = "") {
@@ -74,6 +80,12 @@
 
 TEST_F(Timetables, SaveReplacesTheWholeTimetable) {
     const std::string path = "/api/classes/101/schedule";
+    // Class 103 belongs to this test too. Everything below is sent for 101, so this slot must
+    // still be there, unchanged, at the end.
+    add_slot(*db_, 103, 1, 2, "09:10", "11:10", "Next door");
+    const json::value neighbour = timetable(103);
+    ASSERT_EQ(neighbour.as_array().size(), 1u);
+
     auto saved = staff().post_json(path, R"({"schedules":[
         {"dayOfWeek":2,"period":0,"startTime":"09:10","endTime":"11:10","courseId":7,"courseName":"C++","isActive":false},
         {"dayOfWeek":1,"period":7,"startTime":"07:00","endTime":"09:00"},
@@ -96,15 +108,18 @@
                             "courseId", "courseName", "isActive"})
         EXPECT_TRUE(got[1].as_object().contains(key)) << key;
 
-    // Every slot without a time: refused, and the old timetable stays.
+    // Every slot without a time: refused, and the old timetable stays, the same in every field.
+    const json::value before = timetable(101);
     auto refused =
         staff().post_json(path, R"({"schedules":[{"dayOfWeek":0,"startTime":"07:00"}]})");
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.json(), error("Failed to insert new schedules"));
     EXPECT_EQ(staff().get(path).json().at("data").as_array().size(), 2u);
+    EXPECT_EQ(timetable(101), before);
 
     EXPECT_EQ(staff().post_json(path, R"({"schedules":"x"})").json(),
               error("Invalid payload format"));
+    EXPECT_EQ(timetable(101), before);
     // An empty list is a valid way to clear the timetable, unlike the list above, which had a slot
     // but none that could be stored.
     EXPECT_EQ(staff().post_json(path, R"({"schedules":[]})").status, 200);
@@ -113,6 +128,25 @@
     // The timetable is already empty here, and deleting it still succeeds.
     EXPECT_EQ(staff().del(path).json(),
               json::parse(R"({"ok":true,"message":"Schedule deleted successfully"})"));
+
+    // Two saves in a row: the second takes the place of the first and does not add to it.
+    auto two = staff().post_json(path, R"({"schedules":[
+        {"dayOfWeek":0,"period":1,"startTime":"07:00","endTime":"09:00"},
+        {"dayOfWeek":1,"period":2,"startTime":"09:10","endTime":"11:10"}]})");
+    ASSERT_EQ(two.status, 200) << two.body;
+    ASSERT_EQ(timetable(101).as_array().size(), 2u);
+    auto one = staff().post_json(path, R"({"schedules":[
+        {"dayOfWeek":4,"period":3,"startTime":"12:10","endTime":"14:10"}]})");
+    ASSERT_EQ(one.status, 200) << one.body;
+    const json::value replaced = timetable(101);
+    ASSERT_EQ(replaced.as_array().size(), 1u);
+    EXPECT_EQ(replaced.at(0).at("dayOfWeek"), 4);
+    EXPECT_EQ(replaced.at(0).at("period"), 3);
+
+    // This time there is a slot to delete, so the reply alone is not enough.
+    EXPECT_EQ(staff().del(path).json().at("ok"), true);
+    EXPECT_EQ(timetable(101), json::parse("[]"));
+    EXPECT_EQ(timetable(103), neighbour);
 }
 
 // The template covers five weekdays with four periods each, 20 slots. One is taken beforehand, so
@@ -121,8 +155,14 @@
     add_slot(*db_, 102, 0, 2, "10:00", "11:00", "Kept");
     auto first = staff().post_json("/api/classes/102/schedule/apply-template", "");
     EXPECT_EQ(first.json(), json::parse(R"({"ok":true,"created":19,"skipped":1})"));
+    // The planted slot is Monday period 2, index 1, and keeps its own course and end time.
+    const json::value filled = timetable(102);
+    EXPECT_EQ(filled.at(1).at("courseName"), "Kept");
+    EXPECT_EQ(filled.at(1).at("endTime"), "11:00");
     auto again = staff().post_json("/api/classes/102/schedule/apply-template", "");
     EXPECT_EQ(again.json(), json::parse(R"({"ok":true,"created":0,"skipped":20})"));
+    // The counters would not show a run that rewrote the slots it reports as skipped.
+    EXPECT_EQ(timetable(102), filled);
     auto slots = staff().get("/api/classes/102/schedule").json().at("data").as_array();
     ASSERT_EQ(slots.size(), 20u);
     // Day 0 is Monday, so a limit of 4 means nothing was created for Saturday or Sunday.
@@ -237,6 +277,16 @@
     rows = staff().get(view).json().at("data").as_array();
     EXPECT_EQ(rows[0].at("status"), 9);
     EXPECT_EQ(rows[0].at("statusLabel"), "Nghỉ không phép");
+    // 3002 comes after the repeated id and must be reached as well. Its minutes still follow from
+    // its 6119 seconds.
+    EXPECT_EQ(rows[1].at("status"), 9);
+    EXPECT_EQ(rows[1].at("statusLabel"), "Nghỉ không phép");
+    EXPECT_EQ(rows[1].at("onlineMinutes"), 101);
+    // The other three were not named: 3003 and 3004 keep their computed statuses, and 3005 keeps
+    // the teacher's earlier correction.
+    EXPECT_EQ(rows[2].at("status"), 2);
+    EXPECT_EQ(rows[3].at("status"), 3);
+    EXPECT_EQ(rows[4].at("status"), 1);
     // With nobody selected the call succeeds without doing anything, even though the date and
     // period are absent.
     EXPECT_EQ(staff()
